The picture control tests repeat their own plumbing. A temporary path, its wide form, a file's bytes and a two-colour test image are each built by hand where needed, and every pixel read spells out the control's window handle. This buries what a test checks, and a fix to one copy can miss the others. Each of these should be written once and shared by the tests that need it. The tests must keep the same file names, picture contents, sampled positions and expected colours, and a picture that cannot be written must still fail its test.

The tests need small files on disk and pixels from the control, and the code for both is spread through the test bodies. The expression `std::string(::testing::TempDir()) + name` appears in `WriteSolid`, and again for the screenshot, the half-written PNG, the text file and the two-halves picture. The conversion through `std::filesystem::path(...).wstring()` follows the same pattern, because the control takes a wide path while the encoder is given a narrow one.

Reading a file into a string also exists twice. The first test opens `red` in a nested block and pulls the bytes through `std::istreambuf_iterator`. The buffer and stream test has a local lambda, `bytesOf`, with the same two statements. That lambda already shows the right shape. It is only in the wrong scope, so the first test cannot use it.

The third duplication is the image itself. `WriteSolid` fills an `orv::image::Image`, encodes it and returns the wide path. The resize test does all of that again by hand, only because its picture has a red left half and a blue right half. A solid picture is simply the case where both halves have the same colour, so one function can cover both.

I therefore put `TempFile`, `WidePath`, `FileBytes` and `WriteHalves` next to `WriteSolid` in the anonymous namespace, and I let `WriteSolid` call `WriteHalves` with the same colour twice. They are free functions because none of them needs the window or the driver. `WriteSolid` keeps its signature, including the default size of 32 by 20, so the calls that pass only a name and a colour stay valid.

Another option is a helper that accepts a finished `Image` and only encodes it. That would still leave the width, height and pixel set-up in two places, which is most of the repetition. It would also make me choose how to pass the image on to `EncodeFile`, whose parameter type I would have to check first. Building the image inside `WriteHalves` keeps the call to `EncodeFile` exactly as it is now, with a local image and a string path.

The pixel values need care, since the tests depend on them. For the two-halves picture the present loop pushes `0xFFFF0000` while `x < 32` and `0xFF0000FF` afterwards, over 64 columns and 8 rows. `WriteHalves` compares `x` with `w / 2`, and with a width of 64 that is 32 again. Column 31 is red and column 32 is blue, both before and after, and the rows are pushed in the same order.

For `pic_red.png` the present code assigns 32 times 20, so 640 pixels of `0xFFFF0000`. With the shared function the nested loop pushes 640 values, and each is either `left` or `right`, which are both `0xFFFF0000`. The image handed to the encoder is the same. Pushing pixels one at a time is slower than `assign`, but at this size the difference does not matter.

One check changes its form. The resize test uses `ASSERT_TRUE` on `EncodeFile`, whereas `WriteSolid` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In `WriteHalves` it has to be `EXPECT_TRUE`. A failed write still fails the test, and the next statement is an `ASSERT_TRUE` on `ShowPicture`, which ends the test if the file cannot be shown. At worst the test runs on after it has already been marked as failed, so nothing can pass that fails today.

For the pixels I add `PixelAt` to the fixture, since it needs both `d` and `dlg`. `Centre` uses it, as do the four samples in the resize loop and the corner sample of the video frame. For a width of 80 the loop reads columns 2, 37, 43 and 77 at row 20, and it reads those same points through `PixelAt`. The arguments and the expected colour are now almost all that each line holds, so it is easier to see that two samples sit either side of the middle and two near the edges.

I considered going further and folding `RunUntilIdle` into a helper that then reads the centre. I leave that out on purpose. The buffer test reads `Centre()` straight after `LoadFromBuffer` to show that the picture is drawn at once, and an idle run hidden inside a similar-looking helper would make that distinction easy to lose. `PixelAt` only reads, and the places where messages are served stay explicit in the tests.

The half-written snapshot keeps its meaning. `FileBytes(red)` returns the whole encoded PNG, and the file written is still its first third, by the same integer division: a PNG of 100 bytes would give 33 bytes. The nested block goes away, because the input stream now closes when `FileBytes` returns. The output stream is still a temporary that closes at the end of its statement, before the loop tries to load the file. The loop goes through the same three bad paths in the same order, and still expects `ShowPicture` to fail and the centre to stay blue.

No new test case is needed, because the control's behaviour is not in question and the existing checks exercise the helpers directly. A wrong split in `WriteHalves` would show up in the samples three pixels either side of the middle, and a wrong solid colour would show up in the centre checks for red and blue. An empty result from `FileBytes` would most likely make the load from the buffer fail. The includes also stay as they are, since the helpers use only what the file uses already.

@@ -22,15 +22,34 @@
 using orv::platform::test::Driver;
 using orv::test::CPictureDemoDlg;
 
-// A solid picture written as the player writes its snapshots.
-std::wstring WriteSolid(const std::string& name, std::uint32_t argb, int w = 32, int h = 20) {
+// The path of a file in the tests' temporary folder.
+std::string TempFile(const std::string& name) { return std::string(::testing::TempDir()) + name; }
+
+// A path in the form the control takes.
+std::wstring WidePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// The whole content of a file.
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A picture with a left and a right half, each of one colour, written as the
+// player writes its snapshots.
+std::wstring WriteHalves(const std::string& name, std::uint32_t left, std::uint32_t right, int w, int h) {
   orv::image::Image img;
   img.width = w;
   img.height = h;
-  img.pixels.assign(static_cast<std::size_t>(w) * h, argb);
-  std::string path = std::string(::testing::TempDir()) + name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.pixels.push_back(x < w / 2 ? left : right);
+  const std::string path = TempFile(name);
   EXPECT_TRUE(orv::image::EncodeFile(img, path));
-  return std::filesystem::path(path).wstring();
+  return WidePath(path);
+}
+
+// The same with one colour all over.
+std::wstring WriteSolid(const std::string& name, std::uint32_t argb, int w = 32, int h = 20) {
+  return WriteHalves(name, argb, argb, w, h);
 }
 
 class PictureTest : public ::testing::Test {
@@ -43,10 +62,12 @@
     blue = WriteSolid("pic_blue.bmp", 0xFF0000FF);
   }
   void TearDown() override { dlg.DestroyWindow(); }
+  // A pixel of the control, in its client coordinates.
+  COLORREF PixelAt(int x, int y) { return d.ClientPixel(dlg.picture.m_hWnd, x, y); }
   COLORREF Centre() {
     CRect rc;
     dlg.picture.GetClientRect(&rc);
-    return d.ClientPixel(dlg.picture.m_hWnd, rc.Width() / 2, rc.Height() / 2);
+    return PixelAt(rc.Width() / 2, rc.Height() / 2);
   }
 
   Driver d;
@@ -61,21 +82,17 @@
   ASSERT_TRUE(dlg.picture.ShowPicture(blue.c_str()));
   d.RunUntilIdle();
   EXPECT_EQ(Centre(), RGB(0, 0, 255));
-  std::string png = std::string(::testing::TempDir()) + "picture_demo.png";
+  const std::string png = TempFile("picture_demo.png");
   ASSERT_TRUE(d.SaveWindow(dlg.m_hWnd, png));
   std::printf("picture demo screenshot: %s\n", png.c_str());
 
   // A half-written snapshot, a missing one, a file that is no picture.
-  std::string half = std::string(::testing::TempDir()) + "pic_half.png";
-  {
-    std::ifstream in(std::filesystem::path(red), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-  }
-  std::string text = std::string(::testing::TempDir()) + "pic_text.jpeg";
+  const std::string half = TempFile("pic_half.png");
+  const std::string bytes = FileBytes(red);
+  std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  const std::string text = TempFile("pic_text.jpeg");
   std::ofstream(text) << "not a picture";
-  for (const std::wstring& bad : {std::filesystem::path(half).wstring(), std::wstring(L"/nonexistent/ffplay.jpeg"),
-                                  std::filesystem::path(text).wstring()}) {
+  for (const std::wstring& bad : {WidePath(half), std::wstring(L"/nonexistent/ffplay.jpeg"), WidePath(text)}) {
     EXPECT_FALSE(dlg.picture.ShowPicture(bad.c_str()));
     d.RunUntilIdle();
     EXPECT_EQ(Centre(), RGB(0, 0, 255));
@@ -93,14 +110,8 @@
 // The stretched picture is kept between paints, and made again for a new
 // size: a resized control shows the whole picture over its new size.
 TEST_F(PictureTest, AResizedControlShowsTheWholePictureOverItsNewSize) {
-  orv::image::Image img;
-  img.width = 64;
-  img.height = 8;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.pixels.push_back(x < 32 ? 0xFFFF0000 : 0xFF0000FF);
-  const std::string path = std::string(::testing::TempDir()) + "pic_halves.png";
-  ASSERT_TRUE(orv::image::EncodeFile(img, path));
-  ASSERT_TRUE(dlg.picture.ShowPicture(std::filesystem::path(path).wstring().c_str()));
+  const std::wstring halves = WriteHalves("pic_halves.png", 0xFFFF0000, 0xFF0000FF, 64, 8);
+  ASSERT_TRUE(dlg.picture.ShowPicture(halves.c_str()));
   for (int width : {80, 200, 80}) {
     SCOPED_TRACE(width);
     dlg.picture.SetWindowPos(nullptr, 0, 0, width, 40, SWP_NOMOVE | SWP_NOZORDER);
@@ -110,10 +121,10 @@
     dlg.picture.GetClientRect(&rc);
     ASSERT_EQ(rc.Width(), width);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(d.ClientPixel(dlg.picture.m_hWnd, 2, 20), RGB(255, 0, 0));
-      EXPECT_EQ(d.ClientPixel(dlg.picture.m_hWnd, width / 2 - 3, 20), RGB(255, 0, 0));
-      EXPECT_EQ(d.ClientPixel(dlg.picture.m_hWnd, width / 2 + 3, 20), RGB(0, 0, 255));
-      EXPECT_EQ(d.ClientPixel(dlg.picture.m_hWnd, width - 3, 20), RGB(0, 0, 255));
+      EXPECT_EQ(PixelAt(2, 20), RGB(255, 0, 0));
+      EXPECT_EQ(PixelAt(width / 2 - 3, 20), RGB(255, 0, 0));
+      EXPECT_EQ(PixelAt(width / 2 + 3, 20), RGB(0, 0, 255));
+      EXPECT_EQ(PixelAt(width - 3, 20), RGB(0, 0, 255));
       dlg.picture.Invalidate(FALSE);
       d.RunUntilIdle();
     }
@@ -153,11 +164,7 @@
 // Pictures from memory and from a stream (read from its start), the video
 // frame forms, and the inputs that fail with the last error set.
 TEST_F(PictureTest, LoadsFromBufferStreamAndVideoAndKeepsThePictureOnBadInput) {
-  const auto bytesOf = [](const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::string redBytes = bytesOf(red), blueBytes = bytesOf(blue);
+  const std::string redBytes = FileBytes(red), blueBytes = FileBytes(blue);
   ASSERT_TRUE(dlg.picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(redBytes.data()), redBytes.size()));
   EXPECT_EQ(Centre(), RGB(255, 0, 0));  // drawn at once
 
@@ -193,7 +200,7 @@
   const CString video = CString::FromUtf8(spec.path.c_str());
   dlg.picture.ShowVideoFrame(video);
   d.RunUntilIdle();
-  const COLORREF corner = d.ClientPixel(dlg.picture.m_hWnd, 2, 2);
+  const COLORREF corner = PixelAt(2, 2);
   EXPECT_TRUE(GetBValue(corner) > 200 && GetRValue(corner) < 60 && GetGValue(corner) < 60) << std::hex << corner;
   EXPECT_NE(Centre(), RGB(0, 0, 255));
   // With the play mark over it (none installed here: the frame bare).
